User and object writes ignore DBM_FLAG_NO_OVERWRITE: a record that is already stored is silently replaced, even though the sender asked for that not to happen, and the old key data is lost. A write message that carries the flag should leave stored records alone. If any of its records is already stored with different data, the whole message should fail with EEXIST, store nothing, and have the conflicting records named in the log. A record already stored with identical data should count as written, so an interrupted multi-part update can be sent again. Writes without the flag should behave as they do today.

The message format defines DBM_FLAG_NO_OVERWRITE as header flag 0x10, but the write path for users and objects never looks at it. Both apply_user_write and apply_obj_write call put on the database with a flags argument of 0, which in Berkeley DB means insert or replace. apply_user_write does not even name its message parameter, so it has no way to see the header.

The consequence is a quiet loss. A sender that sets the flag gets status 0 and a committed transaction, and the earlier data of that user or object is gone. For a keystore this is the wrong result to report as success, because the replaced bytes may be the only copy of a key. Nothing in the log would show that a replacement took place either.

Berkeley DB already offers the primitive: put with DB_NOOVERWRITE inserts only when the key is absent and returns DB_KEYEXIST otherwise. I prefer that to a get before each put. Records that are new are the usual case under this flag, and for them the put alone is enough. A lookup is needed only once a conflict has been found.

Refusing on DB_KEYEXIST alone would be too strict, though. The comment above run_exchange says that an update may span several messages, that each one is committed and answered before the next arrives, and that parts already answered stay stored if a later part fails. A sender that repeats such an update from its start would then collide with its own first part and could never finish with the flag set.

So on DB_KEYEXIST I read the stored record inside the same transaction and compare it with the incoming data. If size and bytes agree, nothing would be overwritten, and the record counts as written. If they differ, the record is in conflict. The comparison treats two empty records as equal without calling memcmp, since a DBT of size 0 need not carry a usable pointer.

This logic belongs in one helper shared by the two writers, put_record, which takes the message and reads the flag from its header. Without the flag it calls put with 0, exactly as the writers do today. I considered storing the option in the exchange struct, but that struct describes the kind of operation, whereas the flag arrives with each message. Reading it per message also matches the transaction boundary, which is one message.

The next question is what a conflict does to the rest of the message. The loop in apply_message stops at the first nonzero result and aborts. That would be correct for the data, but the log would name only the first conflicting record, and whoever sorts out the conflict would discover the others one attempt at a time. I would rather keep walking after a conflict, count it, and fail the message at the end.

Carrying on is safe because a DB_KEYEXIST from put leaves the transaction usable, and because everything put in the meantime is undone by the abort that follows a nonzero result. The cost is some wasted puts in a message that is bounded at DBM_MAX_MSG, 61423 bytes. Any other failure still ends the walk at once and is returned as it is, even when conflicts have been counted before it, since a database error matters more than a conflict.

With the counting added, the loop deserves a function of its own, apply_records, so that apply_message is left with validation, begin, abort and commit. The final status should be EEXIST and not DB_KEYEXIST. The latter is a Berkeley DB code that means little to the sender, while the local keystore interface already uses EEXIST for a rename that would land on an existing entry. DB_KEYEXIST therefore stays an internal signal between the apply functions and the walk.

Take a user whose ID is 20 bytes of 0x11, stored with the four bytes "abcd", and a write message with flags 0x10 that carries the same ID and "wxyz". Today put replaces the record, the walk ends with 0, and the transaction goes on to commit, so "wxyz" is stored. With the helper, put returns DB_KEYEXIST, the lookup yields "abcd", the sizes match but the bytes do not, and the log names the user in hexadecimal. The walk ends with one refused record, apply_records returns EEXIST, and the abort leaves "abcd" in place.

Now take an object update in two parts, both with the flag set, where the first part stores object 1/2 and the second part fails. When the sender starts over, the first part finds 1/2 with the same bytes. put_record returns 0 for it, the message commits without having changed anything, and the second part gets its chance. If the repeated part held different bytes for 1/2, it would be refused with EEXIST like any other conflict.

One case needs a decision: the same ID twice in a single flagged message. The second record meets the first one inside the transaction. If the data is equal it passes, and if it differs the message is refused. I think that is right, because storing the second would overwrite the first, and the sender asked for no overwriting. Without the flag the later record still wins, as it does now.

Deletions share the walk, so I checked whether the conflict branch could touch them. They return the results of del and of the cursor walk over a user's objects, and neither should produce DB_KEYEXIST, so the counter stays at 0 and their statuses pass through. The callers in the handlers pass the same arguments as before. How a handler turns the EEXIST into an answer is probably the same path as for any other nonzero status, but that is worth confirming.

Tests should pin down a flagged write of a new record, a flagged conflict that returns EEXIST and leaves the old bytes, and a flagged repeat with identical data that succeeds. A mixed message matters most: one new record and one conflicting record must leave the new one absent too. An unflagged write over a stored record must still replace it. Each of these applies to users and to objects, since the two writers build their keys differently.

@@ -1,6 +1,7 @@
 // Users ("user.db", key = 20-byte user ID) and key objects ("object.db",
 // key = 20-byte owner ID + 8-byte object ID) of a local keystore.  Writes
-// and deletes apply one message per transaction; reads stream the stored
+// and deletes apply one message per transaction, and a write that carries
+// DBM_FLAG_NO_OVERWRITE replaces no stored record; reads stream the stored
 // records back in push messages, opening the next push exactly where a
 // record no longer fits.
 #include <cerrno>
@@ -64,6 +65,14 @@
     return memcmp(key.data, owner, n) == 0;
 }
 
+// True when both hold the same bytes; empty data may come without a pointer.
+bool same_data(const DBT &a, const DBT &b)
+{
+    if (a.size != b.size)
+        return false;
+    return a.size == 0 || memcmp(a.data, b.data, a.size) == 0;
+}
+
 void close_cursor(DBC **c)
 {
     if (*c != nullptr) {
@@ -79,17 +88,41 @@
     bool ids_only;        // deletes carry identifiers only
     const char *commit_msg;
     // Applies one record inside the transaction; logs its own failure.
+    // DB_KEYEXIST means that DBM_FLAG_NO_OVERWRITE kept a stored record from
+    // being replaced; the transaction is still usable then.
     int (*apply)(const exchange &x, DB_TXN *txn, const unsigned char *msg, const rec_view &r);
     DB *db;
     DB *db2;              // "object.db" for user deletion
 };
 
-int apply_user_write(const exchange &x, DB_TXN *txn, const unsigned char *, const rec_view &r)
+// Stores one record of a write message inside the transaction.  When the
+// message carries DBM_FLAG_NO_OVERWRITE, a stored record is never replaced:
+// one that already holds the same data counts as written, so that an update
+// broken off between two messages can be sent again from its start; one
+// that holds other data gives DB_KEYEXIST.
+int put_record(DB *db, DB_TXN *txn, const unsigned char *msg, DBT *key, DBT *data)
+{
+    if ((msg_hdr(msg)->flags & DBM_FLAG_NO_OVERWRITE) == 0)
+        return db->put(db, txn, key, data, 0);
+    int ret = db->put(db, txn, key, data, DB_NOOVERWRITE);
+    if (ret != DB_KEYEXIST)
+        return ret;
+    DBT stored = make_dbt(nullptr, 0);
+    ret = db->get(db, txn, key, &stored, 0);
+    if (ret != 0)
+        return ret;
+    return same_data(stored, *data) ? 0 : DB_KEYEXIST;
+}
+
+int apply_user_write(const exchange &x, DB_TXN *txn, const unsigned char *msg, const rec_view &r)
 {
     DBT key = make_dbt(r.id, DBM_USER_ID_LEN);
     DBT data = make_dbt(r.data, static_cast<size_t>(r.len));
-    int ret = x.db->put(x.db, txn, &key, &data, 0);
-    if (ret != 0)
+    int ret = put_record(x.db, txn, msg, &key, &data);
+    if (ret == DB_KEYEXIST)
+        qelkiod_log(LOG_ERR, "User %s is already stored with other data",
+                    hex(r.id, DBM_USER_ID_LEN).s);
+    else if (ret != 0)
         qelkiod_log(LOG_ERR, "Failed to add user: %s", db_strerror(ret));
     return ret;
 }
@@ -115,8 +148,11 @@
     obj_key(k, msg + DBM_OWNER_OFF, r.id);
     DBT key = make_dbt(k, sizeof(k));
     DBT data = make_dbt(r.data, static_cast<size_t>(r.len));
-    int ret = x.db->put(x.db, txn, &key, &data, 0);
-    if (ret != 0)
+    int ret = put_record(x.db, txn, msg, &key, &data);
+    if (ret == DB_KEYEXIST)
+        qelkiod_log(LOG_ERR, "Object %x/%d is already stored with other data", oid_hi(r.id),
+                    oid_lo(r.id));
+    else if (ret != 0)
         qelkiod_log(LOG_ERR, "Failed to add object: %x/%d: %s", oid_hi(r.id), oid_lo(r.id),
                     db_strerror(ret));
     return ret;
@@ -137,28 +173,48 @@
     return ret;
 }
 
-// Applies every record of one message in one transaction.  The records are
-// checked against the message bounds first, so a malformed message changes
-// nothing.
-int apply_message(DB_ENV *env, const exchange &x, upcall_buf *buf)
-{
-    int ret = rec_validate(buf->msg, x.kind, x.ids_only);
-    if (ret != 0)
-        return ret;
-    DB_TXN *txn = nullptr;
-    if ((ret = localks_txn_begin(env, &txn)) != 0)
-        return ret;
+// Applies the records of one message in order inside the transaction, up to
+// the first failure.  A record that would overwrite a stored one
+// (DB_KEYEXIST) does not end the walk: the records after it are still
+// tried, so that one attempt logs the other conflicts too, and the message
+// fails with EEXIST at the end.  The caller aborts on any failure.
+int apply_records(const exchange &x, DB_TXN *txn, const unsigned char *msg)
+{
     rec_iter it;
     rec_view r;
-    ret = rec_iter_init(&it, buf->msg, x.kind, x.ids_only);
+    int refused = 0;
+    int ret = rec_iter_init(&it, msg, x.kind, x.ids_only);
     while (ret == 0) {
         int more = rec_iter_next(&it, &r);
         if (more != 1) {
             ret = more;   // 0 at the end
             break;
         }
-        ret = x.apply(x, txn, buf->msg, r);
-    }
+        ret = x.apply(x, txn, msg, r);
+        if (ret == DB_KEYEXIST) {
+            refused++;
+            ret = 0;
+        }
+    }
+    if (ret == 0 && refused != 0) {
+        qelkiod_log(LOG_ERR, "Write refused: %d record(s) would overwrite stored data", refused);
+        ret = EEXIST;
+    }
+    return ret;
+}
+
+// Applies every record of one message in one transaction.  The records are
+// checked against the message bounds first, so a malformed message changes
+// nothing; neither does one refused for overwriting stored records.
+int apply_message(DB_ENV *env, const exchange &x, upcall_buf *buf)
+{
+    int ret = rec_validate(buf->msg, x.kind, x.ids_only);
+    if (ret != 0)
+        return ret;
+    DB_TXN *txn = nullptr;
+    if ((ret = localks_txn_begin(env, &txn)) != 0)
+        return ret;
+    ret = apply_records(x, txn, buf->msg);
     if (ret != 0) {
         txn->abort(txn);
         return ret;
@@ -172,7 +228,9 @@
 // The firmware may split one update over several messages, all but the
 // last carrying DBM_FLAG_MORE; each message is committed and answered
 // before the next one arrives in the buffer, so parts already answered
-// stay stored if a later part fails.
+// stay stored if a later part fails.  DBM_FLAG_NO_OVERWRITE holds for the
+// message that carries it; an update sent again from its start passes its
+// stored parts, since their records hold the same data.
 int run_exchange(DB_ENV *env, const exchange &x, upcall_buf *buf)
 {
     dbm_header_t *hdr = msg_hdr(buf->msg);
